The tests for the palette, chip and preview encoders compare the bytes an encoder should produce, but they can miss a byte it skips or one it puts outside its output. A skipped byte passes when the buffer already holds the expected value, and a chip that runs past its end is hidden by the next chip. The tests should fail in both situations for the chip count, chip, palette and preview encoders and for the chip decoder. These functions write through bare pointers, so such a mistake would otherwise corrupt a caller's memory unnoticed. The expected contents stay as they are.

The functions under test take a bare `uint8_t*` and no length. The caller has to trust that `encode_chip` fills `kChipBytes` bytes, that `encode_palette` fills `kPaletteFileBytes` and that `encode_preview` fills `kPreviewBytes`. That trust has two halves: each byte in the range gets written, and no byte outside it is touched. The present tests look at the contents of the range, which proves neither half fully.

The first weakness is in `character_file`. It builds `Bytes out(2 + kChipBytes * ...)`, and a vector constructed with a size alone starts with every byte at 0. If an encoder leaves out a byte whose right value is 0, the 0 from the vector stands in for it and the comparison still succeeds.

The chip count shows this with values. For a picture of one chip the right count bytes are 0x01 and 0x00. Suppose `encode_chip_count` stored only the low byte. Under the present lines the second byte is 0x00 from the vector, so the file looks correct. For a picture of no chips the right bytes are 0x00 and 0x00, and even an encoder that stored nothing would give them.

The second weakness is also in `character_file`. Chip 0 takes bytes 2 to 257 and chip 1 starts at 258. If `encode_chip` wrote one byte too many for chip 0, that byte would land at 258, and the call for chip 1 would then overwrite it. For the last chip the extra byte falls behind the vector's storage, where no check in these lines looks. A memory checker would see the second case but not the first, because offset 258 is valid memory inside the same vector.

`OneColourChip` tries to cover skipped bytes, since its comment says that the uninitialised buffer shows each byte after the colour table being written. That rests on luck. An uninitialised stack array holds whatever was there before, and a skipped position that happened to hold 7 would pass. Reading such a byte is also not something a test should depend on.

I want a buffer with known contents in place of an unknown one. One known fill is not enough, because the fill can coincide with the right value, as 0 does above. Two runs over different fills settle it. If the same call runs once over 0x00 and once over 0xFF, a byte it skips is 0x00 in one result and 0xFF in the other, so the two results differ whatever the right value is. In the count example the second byte would be 0x00 and then 0xFF, and the check would fail and name offset 1.

The same two fills serve for the edges. `written_exactly` puts 64 guard bytes before and 64 after the range and fills them together with it. A stray byte that equals the fill in one run cannot equal it in the other, so a write into the guards shows in at least one run. For chip 0 with one byte too many, that byte now lands in the trailing guard of a buffer that belongs to this chip alone, and nothing covers it up afterwards. A write further than 64 bytes away would escape the guards, but the likely mistakes here are an off-by-one or a row of 8 or 32 bytes too many, and those fall within 64.

I considered filling each test's own array with a pattern and comparing its tail by hand. That would repeat the same loop in several tests, and a single pattern would still have the coincidence problem. A helper that takes the size and a callable keeps the rule in one place. I use `std::function` for the callable, since the functions differ in their arguments and a lambda adapts each of them. That calls for including `<functional>` directly.

The helper returns the bytes of the first run, so the content checks that follow can stay as they stand. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the helper returns `Bytes`. After a failure the test goes on with a result of the right size, so indexing it remains safe. The guards are compared as whole vectors, so a bad write gives one failure for each guard and run and not one for each byte.

In `character_file` I produce the count and each chip separately and append them. The layout does not change: the count takes 2 bytes and each chip adds `kChipBytes`, so chip n still starts at `2 + kChipBytes * n`. A picture with no chips still gives the count alone, because the loop does not run. The tests that build their file through this function gain the stricter check without changes of their own.

For the palette, the table set to 0xFF throughout is a good input for the new check. The right bytes are 0x7F and 0xFF in turn, so with a fill of 0xFF a skipped low byte would look correct. The run over 0x00 exposes it. In `OneColourChip` the new check covers the whole preview, headers and colour table included, while the loop over the pixels from 1078 keeps its check for 7. For `decode_chip`, pixel 0 has the right value 0 and pixel 255 has 0xFF, so each fill coincides with one of them and both runs are needed.

The comments have to follow. The one above `character_file` explains the size as a need of bare pointers, and the one above `OneColourChip` relies on uninitialised memory, so both would be false afterwards. The description at the top should mention the guarded buffer too. Since the headers document the size of each of these outputs and the functions only depend on their inputs, the stricter checks should hold for the present encoders, and the expected values remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "tests/builders.h"
 #include "formats/bitmap.h"
@@ -15,9 +16,10 @@
 // Checks the palette, chip and preview encoders, and the matching decoders, byte by byte against
 // fixed values or offsets worked out in the tests. Most tests build a Picture in memory, whose
 // pixels stand row by row from the top left and whose chips are 16 x 16 squares counted by whole
-// division of the sides. The encoders fill buffers the caller owns, so each test sizes its buffer
-// first and then compares the contents. The palette tests and the last two tests need no picture
-// and feed raw bytes to the functions under test.
+// division of the sides. The encoders fill buffers the caller owns, so a buffer gets its size
+// before the call and its contents are compared after it; written_exactly() also checks that the
+// call fills the buffer and stays inside it. The palette tests and the last two tests need no
+// picture and feed raw bytes to the functions under test.
 Picture make_picture(int width, int height,
                      uint8_t (*pixel)(int x, int y) = default_pixel) {
   Picture picture;
@@ -35,14 +37,47 @@
   return picture;
 }
 
+// The bytes watched on each side of a buffer from written_exactly().
+constexpr size_t kGuardBytes = 64;
+
+// Gives the size bytes that write stores from out on, and checks that it stores each of them and
+// none beside them. It runs write twice, over a buffer of 0x00 and over one of 0xFF, with guard
+// bytes of the same value on both sides. A byte left out differs between the two results, and a
+// byte written into a guard shows in at least one run, whatever its value.
+Bytes written_exactly(size_t size,
+                      const std::function<void(uint8_t* out)>& write) {
+  const uint8_t fills[2] = {0x00, 0xFF};
+  Bytes results[2];
+  for (int run = 0; run < 2; ++run) {
+    Bytes buffer(kGuardBytes + size + kGuardBytes, fills[run]);
+    write(buffer.data() + kGuardBytes);
+    const auto begin = buffer.begin() + kGuardBytes;
+    const auto end = begin + size;
+    const Bytes guard(kGuardBytes, fills[run]);
+    EXPECT_EQ(Bytes(buffer.begin(), begin), guard)
+        << "written before the start of the " << size << " bytes";
+    EXPECT_EQ(Bytes(end, buffer.end()), guard)
+        << "written past the end of the " << size << " bytes";
+    results[run].assign(begin, end);
+  }
+  size_t same = 0;
+  while (same < size && results[0][same] == results[1][same]) ++same;
+  EXPECT_EQ(same, size) << "the byte at offset " << same << " is not written";
+  return results[0];
+}
+
 // Joins the count and the chips as a whole file: chip n starts at 2 + kChipBytes * n, after the
-// two count bytes. The buffer gets its full size first because the encoders write through bare
-// pointers. With no chips the loop does not run and the count alone remains.
+// two count bytes. Each piece is written into a buffer of its own first, because in the joined
+// file the next chip would cover a byte written past the end of the one before. With no chips the
+// loop does not run and the count alone remains.
 Bytes character_file(const Picture& picture) {
-  Bytes out(2 + kChipBytes * static_cast<size_t>(picture.chips));
-  encode_chip_count(picture.chips, out.data());
-  for (int n = 0; n < picture.chips; ++n)
-    encode_chip(picture, n, out.data() + 2 + kChipBytes * n);
+  Bytes out = written_exactly(
+      2, [&](uint8_t* to) { encode_chip_count(picture.chips, to); });
+  for (int n = 0; n < picture.chips; ++n) {
+    const Bytes chip = written_exactly(
+        kChipBytes, [&](uint8_t* to) { encode_chip(picture, n, to); });
+    out.insert(out.end(), chip.begin(), chip.end());
+  }
   return out;
 }
 
@@ -107,8 +142,8 @@
 TEST(Palette, BitFifteenIsAlwaysClear) {
   uint8_t table[kColourTableBytes];
   std::memset(table, 0xFF, sizeof table);
-  uint8_t file[kPaletteFileBytes];
-  encode_palette(table, file);
+  const Bytes file = written_exactly(
+      kPaletteFileBytes, [&](uint8_t* out) { encode_palette(table, out); });
   for (size_t i = 0; i < kPaletteFileBytes; i += 2) {
     EXPECT_EQ(file[i], 0x7F);
     EXPECT_EQ(file[i + 1], 0xFF);
@@ -226,13 +261,13 @@
   }
 }
 
-// The buffer starts uninitialised, so this also shows that each byte after the colour table gets
-// written.
+// Each byte after the colour table is the one colour, and the whole preview, headers included, is
+// written whatever the buffer held before.
 TEST(Preview, OneColourChip) {
   const Picture picture =
       make_picture(16, 16, [](int, int) -> uint8_t { return 7; });
-  uint8_t preview[kPreviewBytes];
-  encode_preview(picture, 0, preview);
+  const Bytes preview = written_exactly(
+      kPreviewBytes, [&](uint8_t* out) { encode_preview(picture, 0, out); });
   for (size_t i = 1078; i < kPreviewBytes; ++i) ASSERT_EQ(preview[i], 7);
 }
 
@@ -246,8 +281,9 @@
     for (int x = 0; x < 16; ++x)
       cells[128 * (y / 8) + 64 * (x / 8) + 8 * (y % 8) + x % 8] =
           static_cast<uint8_t>(16 * y + x);
-  uint8_t pixels[256];
-  decode_chip(cells, pixels);
+  // Pixel 0 is 0x00 and pixel 255 is 0xFF, the two values the buffer is filled with beforehand.
+  const Bytes pixels = written_exactly(
+      256, [&](uint8_t* out) { decode_chip(cells, out); });
   for (int i = 0; i < 256; ++i) ASSERT_EQ(pixels[i], i);
 }
 
